The tree tests check only a few chosen nodes after the tree changes. After a removal, a listing or a refresh, an item left behind in the view, a wrong parent or a gap in the driver's device numbers can go unnoticed.

The tests should confirm that the whole node table and the tree view agree after these operations, and that list rows and their nodes name each other wherever a listing is checked. They should also cover removing one listed device while another listed one stays, and clearing all devices under a driver. Program behaviour stays the same.

The object tree keeps one dense node table behind two views, and a node's index is its identity. Removing a node therefore moves every later one down, and each stored index (parents, the selection, row data) has to move with it. A mistake there rarely breaks the node a test is looking at. It tends to break a neighbour.

The present checks look at chosen spots. After `removeNode(ctx, devs[1], true)` the removal test compares the count, looks up the third image by its tree item, and checks that image's device number and placeholder. The first image and the rest of the tree view are not examined there. The opened bank test ends by checking the count and the absence of one item, and the refresh test looks at the selection and the row texts.

Take the removal test with images "a", "b" and "c". If removing "b" deleted its own tree item but left the placeholder's item in the view, the count would still drop by two and the third image would still be found at `devs[1]`, so the present lines would pass. Under the new lines the number of items in the view exceeds the number of nodes that carry a tree item by one, and the comparison fails.

I want one statement of what a sound tree is, usable from any test, instead of more single-node expectations. The fixture is the natural home, because it already holds the context, the node table and the driver. `expectTreeMatchesTable` walks the nodes in use and `expectRowsOf` walks the list. Both take a short text for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which step of which test caused it.

For the table, each node except the root must have a valid parent with a lower index. That follows from how the table works: a child is appended after its parent exists, and closing gaps preserves the order. Children of `driver.node` must carry device numbers 0, 1, 2 and so on in node order. I select them by parent, not by `diskOs`, because the removal test also holds a floppy drive of another driver whose number 2 must not be touched.

For the tree view, a node that has a tree item must be found again through `nodeByTreeItem`, and the item must hang under the item of the node's parent. Comparing the total number of items then catches leftovers. I assert that the item exists before reading it with `items[...]`, because indexing a map with a missing key would create the very entry I am checking for.

I do not compare the `node` field kept with each item in the memory view. It records the number passed at insertion, and the `Views` interface offers no call to renumber an existing item. After a removal that field is probably stale by design, so `nodeByTreeItem` is the right way back from an item to its node.

Rows need a separate function, because they make sense only for the node being shown. The expected number of rows is the number of that node's children without a tree item. This matters for a device with an opened bank: the opened bank is a child too, but it lives in the tree and must not count as a row. Each row must then name a child of the shown node, and that child's `listItem` must name the row.

I keep the existing loop over `listItem` in the listing test. It covers the moment right after banks are inserted in number order. The new call comes after `showNodeInList(ctx, b5)`, where the list has been asked for again through a bank. The text comparison that follows would not notice rows with the right texts but the wrong node numbers, and the new call does.

The first missing scenario is a listed device removed while another listed device is on display. Suppose the driver's node is 2. The first device is then 3 with its placeholder at 4, and the second is 5 with its placeholder at 6. Listing the first drops its placeholder, so the second moves to 4, and its index has to be looked up again by tree item. That is why the test walks over tree items and not over saved indices.

Once both are listed, the first device is 3, the second is 4, the first one's banks are 5 and 6, and the second one's banks are 7 and 8, for a count of 9. Removing the first must give a count of 6. The second device moves by one, to 3, but its banks move by three, to 4 and 5. One removal shifting two related nodes by different amounts is a good trial for the parent links, and `findDeviceNode` on the moved bank confirms them. The bank's name is compared before and after, so that an off-by-one landing on its sibling is noticed.

The second scenario clears everything under the driver's node at once: a listed device with an opened bank and a preset in it, plus an image that still has its placeholder. The table must end right after the driver's node, the driver's item must have no children, and `firstChild` must yield no valid node. I test that result with `nodes.valid` and do not compare it with a particular number, since the header does not say which value stands for none. The same applies to looking up the tree item of a removed device.

I deliberately leave two things unasserted. The row contents right after a removal depend on what the refresh flag does to a list on display, and the header does not spell that out. In the second scenario the selection is placed on the driver's node first, because where the selection goes when its own node disappears is not stated either. Pinning either of them would be guesswork, not a check of a known rule.

The remaining calls sit at the end points of existing tests. They follow the failed listing of the removable disk, where the device must still be a sound part of the tree, the removal of the opened bank, and both rounds of the refresh loop, once for an unlisted device and once for a listed one. No existing expectation is dropped or relaxed, and the program itself is untouched. What I rely on beyond the headers is that bank and preset nodes carry `kNoItem` as their tree item, which the comment about a listed device having no tree children supports.

@@ -19,6 +19,42 @@
     t.addRoot();
     ASSERT_TRUE(RegisterDiskOs(ctx, driver));
   }
+
+  // Every node comes after its parent; its tree item, if it has one, leads back to it and hangs
+  // under the parent's. The driver's devices are numbered from 0 without gaps.
+  void expectTreeMatchesTable(const char* when) {
+    SCOPED_TRACE(when);
+    std::size_t items = 0;
+    int devices = 0;
+    for (int n = 1; n < nodes.count; ++n) {
+      const TreeNode& node = nodes[n];
+      ASSERT_TRUE(n == nodes.rootIndex || (nodes.valid(node.parent) && node.parent < n)) << n;
+      if (node.parent == driver.node)
+        EXPECT_EQ(node.device, devices++) << n;
+      if (node.treeItem == kNoItem)
+        continue;  // shown in the list only
+      ++items;
+      EXPECT_EQ(nodeByTreeItem(ctx, node.treeItem), n);
+      ASSERT_EQ(t.views.items.count(node.treeItem), 1u) << n;
+      EXPECT_EQ(t.views.items[node.treeItem].parent, nodes[node.parent].treeItem) << n;
+    }
+    EXPECT_EQ(t.views.items.size(), items);  // no item outlives its node
+  }
+
+  // The list has one row for each child of shown that is not in the tree, and the row and its
+  // node name each other.
+  void expectRowsOf(int shown, const char* when) {
+    SCOPED_TRACE(when);
+    int listed = 0;
+    for (int n = shown + 1; n < nodes.count; ++n)
+      listed += nodes[n].parent == shown && nodes[n].treeItem == kNoItem;
+    EXPECT_EQ(t.views.listCount(), listed);
+    for (int row = 0; row < t.views.listCount(); ++row) {
+      int n = t.views.listNode(row);
+      ASSERT_TRUE(nodes.valid(n)) << "row " << row;
+      EXPECT_TRUE(nodes[n].parent == shown && nodes[n].listItem == row) << "row " << row;
+    }
+  }
 };
 
 // 1049600 bytes are 1.00098 Mb: no hundredths to show.
@@ -41,6 +77,7 @@
 
   removeNode(ctx, devs[1], true);
   EXPECT_EQ(nodes.count, countBefore - 2);  // the image and its placeholder
+  expectTreeMatchesTable("the second of three images removed");
   int third = devs[1];                      // the third image's node, with its placeholder under it
   EXPECT_EQ(nodeByTreeItem(ctx, thirdItem), third);
   EXPECT_TRUE(nodes[third].device == 1 && nodes[firstChild(ctx, third)].parent == third);
@@ -49,6 +86,35 @@
   EXPECT_TRUE(nodes[floppy - 2].device == 2 && nodes[floppy - 2].parent == other - 2);
   // Vacated records are clean for the next addNode.
   EXPECT_EQ(nodes[nodes.count].type + nodes[nodes.count].parent, 0);
+}
+
+TEST_F(TreeTest, RemovingAListedDeviceKeepsTheBanksOfTheNextOne) {
+  driver.banks = {{3, "THREE", 10}, {1, "ONE", 10}};
+  int first = driver.addDevice(FixedDisk, "first");
+  TreeItem firstItem = nodes[first].treeItem;
+  TreeItem secondItem = nodes[driver.addDevice(FixedDisk, "second")].treeItem;
+  int second = 0;
+  for (TreeItem item : {firstItem, secondItem}) {
+    // Listing the first device drops its placeholder and so moves the second.
+    second = nodes.selectedNode = nodeByTreeItem(ctx, item);
+    showNodeInList(ctx, second);
+    EXPECT_EQ(t.views.rowTexts(1), (Texts{"B01", "B03"}));
+    expectRowsOf(second, "a device listed");
+    expectTreeMatchesTable("a device listed");
+  }
+  int bank = t.views.listNode(0);
+  const std::string name = nodes[bank].name;
+  int countBefore = nodes.count;
+
+  removeNode(ctx, first, true);
+  EXPECT_EQ(nodes.count, countBefore - 3);  // the device and its two banks
+  expectTreeMatchesTable("the first device removed");
+  EXPECT_FALSE(nodes.valid(nodeByTreeItem(ctx, firstItem)));
+  // The second device stood before the removed banks, its own banks after them.
+  EXPECT_EQ(nodeByTreeItem(ctx, secondItem), second - 1);
+  EXPECT_EQ(nodes.selectedNode, second - 1);
+  EXPECT_EQ(findDeviceNode(ctx, bank - 3), second - 1);
+  EXPECT_EQ(nodes[bank - 3].name, name);
 }
 
 TEST_F(TreeTest, ShowingADeviceListsItAndBankRowsKeepNumberOrder) {
@@ -64,12 +130,14 @@
   for (int n = dev + 1; n < nodes.count; ++n)
     EXPECT_EQ(t.views.listNode(nodes[n].listItem), n);
   showNodeInList(ctx, b5);  // a bank: its device
+  expectRowsOf(dev, "shown again through a bank");
   EXPECT_EQ(t.views.rowTexts(1), numbers);
 
   driver.esiDisk = false;
   int zip = driver.addDevice(RemovableDisk, "zip");
   listDevice(ctx, zip, true);  // not an ESi disk: unlisted, idle, on the page it found
   EXPECT_EQ(nodes[zip].ready + ctx.busy + ctx.lcd.LcdCurrentPage(), 0);
+  expectTreeMatchesTable("a device that could not be listed");
 }
 
 TEST_F(TreeTest, AnOpenedBankListsItsRowsAndGoesWithItsDevicesBanks) {
@@ -85,6 +153,7 @@
   nodes.selectedNode = opened;
   showNodeInList(ctx, opened);
   EXPECT_EQ(t.views.columns, 7);
+  expectRowsOf(opened, "an opened bank shown");
   Texts rows;
   for (const auto& row : t.views.rows) {
     rows.emplace_back();
@@ -96,6 +165,25 @@
   removeChildren(ctx, dev, true);
   EXPECT_EQ(nodes.count, dev + 1);  // no row of the opened bank is left behind
   EXPECT_EQ(t.views.items.count(item), 0u);
+  expectTreeMatchesTable("the opened bank removed");
+}
+
+TEST_F(TreeTest, RemovingTheDriversDevicesLeavesNothingUnderItsNode) {
+  driver.banks = {{0, "PIANO", 100}};
+  int dev = driver.addDevice(FixedDisk, "disk");
+  nodes.selectedNode = dev;
+  showNodeInList(ctx, dev);
+  addNode(ctx, addNode(ctx, dev, OpenedBank, "PIANO"), Preset, "Grand");
+  driver.addDevice(ImageFile, "image");  // not listed: it still has its placeholder
+  expectRowsOf(dev, "a device with an opened bank");
+  expectTreeMatchesTable("a listed and an unlisted device");
+
+  nodes.selectedNode = driver.node;
+  removeChildren(ctx, driver.node, false);
+  EXPECT_EQ(nodes.count, driver.node + 1);
+  EXPECT_FALSE(nodes.valid(firstChild(ctx, driver.node)));
+  EXPECT_TRUE(t.views.children(nodes[driver.node].treeItem).empty());
+  expectTreeMatchesTable("all devices removed");
 }
 
 TEST(FileNames, SeveralChosenFilesAreAFolderAndNamesOneFileIsAPath) {
@@ -124,6 +212,8 @@
     t.host.runWorkers();
     EXPECT_TRUE(ctx.busy == 0 && nodes.selectedNode == dev && t.views.selected == item);
     EXPECT_EQ(t.views.rowTexts(1), (Texts{"B00", "B04"}));
+    expectRowsOf(dev, listed ? "listed device refreshed" : "unlisted device refreshed");
+    expectTreeMatchesTable(listed ? "listed device refreshed" : "unlisted device refreshed");
     // An unlisted device loses its expansion with its placeholder; a listed
     // one, which has no tree children, keeps it.
     EXPECT_EQ(t.views.items[item].expanded, listed);
